The session-state tests say that bad input leaves the caller's state alone, but after a refusal they look only at the row. A refused text or a damaged file could overwrite the remembered window position and the tests would still pass. The damaged-file test even starts from a default state, so a reset would go unnoticed. The save and round-trip tests can likewise miss part of a lost position. These tests should fail whenever a refusal changes any part of the state, or when a saved position does not come back whole.

The refusal test claims that a text which does not parse leaves the state alone. What it does is create a SessionState, set row to 3, call parseSessionState and compare row with 3 again. SessionState has three more fields, hasPosition, x and y, and the test reads none of them after the refusal. The claim is therefore checked for one field out of four.

That gap matters because the position is the part most easily half-changed. A parser that goes through the text line by line can store the position as soon as it meets it and only then find something wrong. If it held the row back until the end, the present check would be satisfied although the caller's window position had already been replaced.

Take the existing text with the correct header, "row 1" and "position 5 6 7". Suppose a parser stores hasPosition as true, x as 5 and y as 6, then meets the 7 and returns false without touching row. Under the present checks the result is false and row is still 3, so the test passes. With the whole state compared, a state that began without a position shows three differences: hasPosition is true instead of false, x is 5 instead of 0 and y is 6 instead of 0.

The starting values matter as much as the comparison. If the state starts with no position, a parser that clears hasPosition on failure is invisible. If it starts with a position, a parser that wrongly sets hasPosition is invisible. No single starting state catches both, so I want each bad input tried against two: one with row 3 and the position 70, -80, and one with row 3 and no position. The texts hold neither row 3 nor those coordinates, so a stored value cannot match by accident.

The damaged-file check has a worse form of the same flaw. It passes a default SessionState to loadSessionState and then expects row to be 0, which is the default. A loader that answered damage by assigning a fresh SessionState would pass, although the header says that a damaged or foreign file leaves the state as is. Starting from row 3, that loader gives row 0 where 3 is expected, and the check fails.

The content of that file is also weak evidence. It is 200 random bytes, and a state file is headed by a fixed first line, so the noise is almost certainly rejected before any row or position is looked at. A loader that hands values over too early never gets the chance to do so. I want a second damaged file that is good up to its end: what formatSessionState writes for the saved state, followed by a line "colour red". The string test already refuses that line after a good row, so Damaged is the right expectation here as well.

The string cases deserve the same treatment. None of the texts around "row 1" followed by "row 2" puts a complete, valid position into an otherwise bad text. I want four of those: a position with no row, a position followed by a second row, a position followed by an unknown line, and a position after a row past the end. I also want a position whose second number is "x", which a parser could abandon after storing the first. The header describes parseSessionState as false for anything that is not exactly what formatSessionState writes, so each of these refusals follows from the contract.

The successful paths have a smaller version of the problem. After the load that follows a save, only row and x are compared, with 4 and 10. A loader that lost y, or that forgot to set hasPosition, would go through. Comparing the loaded state with the saved one covers all four fields, and it also removes the repeated literals, which could drift away from the values that were saved.

The round trip already compares all four fields, and it already starts row at 99 so that a parse which stores nothing is noticed. It does not do this for the position. The state being read begins at x 0 and y 0, so a written position of 0, 0 would look correct even if the parser never stored it. When the written state has a position, I start x and y at 99 too. When it has none, I leave them at 0, because the header does not say what a successful parse does with old coordinates in that case, and I do not want the test to invent a rule.

For the comparison, one option is a defaulted operator== on SessionState, but that type belongs to the application header, and the tests should not need it changed. It would also report only that two states differ. A small function in the test file that checks each field with EXPECT_EQ names the field and prints both values. It takes a context string as well, so a failure still says which text or file caused it, as the present messages do for the texts.

The two starting states also belong in one place, because the parser test and the file test both need them and the reasoning behind the values is the same. A function that returns both in a vector, with a comment on why there are two, keeps that reasoning next to the values. These functions name std::string and std::vector in their signatures, so the file should include those two headers itself instead of relying on them arriving through others.

In the file test each combination writes the file anew, captures stderr for that one load, and expects exactly one line of output. The header says that a damaged file is ignored with one line on stderr, so the count has to hold for each load. The noise is unreadable when printed, so the context for a damaged file is a short description of it and not its bytes.

The missing-file check at the end reuses the variable from the noise check, so it needs a state of its own once that variable is gone. I keep its expectations as they are: the result is Missing and nothing is printed. I do not add a check that the state survives, because the header makes that promise only for damaged and foreign files, and a missing file is described simply as the first run.

No present check gets looser through this. Row is still compared after every refusal, the noise must still be Damaged with one line, and the saved values must still come back. I expect the program to pass, since the header already promises this behaviour, but that still has to be confirmed by running the tests. If one of the new cases fails, the fault probably lies in the parser storing values too early, and it should be mended there and not by relaxing the expectation.

@@ -14,12 +14,35 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
 using namespace app;
 
 constexpr int rows = 6;
+
+// The states to try a call with that must leave its argument alone. Their row and place are in
+// none of the damaged inputs below, so a value stored from one of those shows. One state has a
+// position and the other has none, so setting hasPosition shows in one and clearing it in the
+// other.
+std::vector<SessionState> statesToKeep() {
+    SessionState placed;
+    placed.row = 3, placed.hasPosition = true, placed.x = 70, placed.y = -80;
+    SessionState unplaced;
+    unplaced.row = 3;
+    return {placed, unplaced};
+}
+
+// Compares every field; `context` is printed with each one that differs.
+void expectSameState(const SessionState& actual, const SessionState& expected,
+                     const std::string& context) {
+    EXPECT_EQ(actual.row, expected.row) << context;
+    EXPECT_EQ(actual.hasPosition, expected.hasPosition) << context;
+    EXPECT_EQ(actual.x, expected.x) << context;
+    EXPECT_EQ(actual.y, expected.y) << context;
+}
 
 TEST(SessionStateTest, WhatIsWrittenReadsBack) {
     SessionState cases[3];
@@ -31,12 +54,11 @@
         // 99 is no valid row, so a parse that reported success without storing the row would show,
         // even for the case whose row is 0.
         read.row = 99;
+        // In the same way a written place of 0, 0 has to be stored, not just found there.
+        if (written.hasPosition) read.x = read.y = 99;
         ASSERT_TRUE(parseSessionState(formatSessionState(written), rows, read))
             << formatSessionState(written);
-        EXPECT_EQ(read.row, written.row);
-        EXPECT_EQ(read.hasPosition, written.hasPosition);
-        EXPECT_EQ(read.x, written.x);
-        EXPECT_EQ(read.y, written.y);
+        expectSameState(read, written, formatSessionState(written));
     }
 }
 
@@ -54,16 +76,23 @@
         head + "row 1 2\n",
         head + "row x\n",
         head + "row 1\nrow 2\n",
+        // A good position in a bad text: it must not reach the caller either.
+        head + "position 5 6\n",
+        head + "row 1\nposition 5 6\nrow 2\n",
+        head + "row 1\nposition 5 6\ncolour red\n",
+        head + "row " + std::to_string(rows) + "\nposition 5 6\n",
+        head + "row 1\nposition 5 x\n",
         head + "row 1\nposition 5\n",
         head + "row 1\nposition 5 6 7\n",
         head + "row 1\ncolour red\n",
         head + "row 99999999999999999999\n",
     };
     for (const std::string& text : damaged) {
-        SessionState state;
-        state.row = 3;
-        EXPECT_FALSE(parseSessionState(text, rows, state)) << text;
-        EXPECT_EQ(state.row, 3) << text;
+        for (const SessionState& before : statesToKeep()) {
+            SessionState state = before;
+            EXPECT_FALSE(parseSessionState(text, rows, state)) << text;
+            expectSameState(state, before, text);
+        }
     }
 }
 
@@ -80,26 +109,40 @@
         EXPECT_EQ(entry.path().filename(), SessionStateTable::fileName) << "left behind: " << entry.path();
     SessionState loaded;
     EXPECT_EQ(loadSessionState(path, rows, loaded), SessionLoad::Loaded);
-    EXPECT_EQ(loaded.row, 4);
-    EXPECT_EQ(loaded.x, 10);
+    expectSameState(loaded, saved, "loaded from " + path);
 
     // A fixed seed gives the same noise on every run.
     std::mt19937 random(13);
     std::string noise(200, '\0');
     for (char& c : noise) c = static_cast<char>(random());
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << noise;
-    SessionState afterNoise;
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(loadSessionState(path, rows, afterNoise), SessionLoad::Damaged);
-    std::string err = testing::internal::GetCapturedStderr();
-    // Damage is reported in exactly one line, whereas a missing file, below, is an ordinary case
-    // and prints nothing.
-    EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-    EXPECT_EQ(afterNoise.row, 0);
+    // The noise does not even have the right first line. The second file is good up to its last
+    // line, so a load that hands over the row or the position too early shows there.
+    struct DamagedFile {
+        const char* what;
+        std::string bytes;
+    };
+    const std::vector<DamagedFile> damagedFiles = {
+        {"random bytes", noise},
+        {"a good state with a foreign last line", formatSessionState(saved) + "colour red\n"},
+    };
+    for (const DamagedFile& file : damagedFiles) {
+        for (const SessionState& before : statesToKeep()) {
+            std::ofstream(path, std::ios::binary | std::ios::trunc) << file.bytes;
+            SessionState state = before;
+            testing::internal::CaptureStderr();
+            EXPECT_EQ(loadSessionState(path, rows, state), SessionLoad::Damaged) << file.what;
+            const std::string err = testing::internal::GetCapturedStderr();
+            // Damage is reported in exactly one line, whereas a missing file, below, is an
+            // ordinary case and prints nothing.
+            EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << file.what << ": " << err;
+            expectSameState(state, before, file.what);
+        }
+    }
 
     forgetSessionState(path);
+    SessionState firstRun;
     testing::internal::CaptureStderr();
-    EXPECT_EQ(loadSessionState(path, rows, afterNoise), SessionLoad::Missing);
+    EXPECT_EQ(loadSessionState(path, rows, firstRun), SessionLoad::Missing);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
